In the scripted test runtime, a service can be arranged to fail at one numbered call only. When a test calls `failOn()` twice for the same service, the second call silently replaces the first, and `runOutOfMemoryOn()` does the same with its own arrangements. The test then passes without the earlier failure ever happening. Failures arranged for one service should add up, so that each arranged call fails. A `failOn()` after `failAlways()` should no longer narrow the failure to a single call. A single arrangement per service must behave as it does today.

The scripted runtime lets a test say beforehand which service calls go wrong. `failOn()` and `runOutOfMemoryOn()` each write one entry into a table, and `calling()` looks the service up there before the service acts. Both tables, `failingCalls_` and `callsWithoutMemory_`, use the bare service name as the key and the call number as the value. A service therefore has room for exactly one number in each table.

The cause of the problem is that `insert_or_assign` meets that key. A second arrangement for the same service finds the name already present and overwrites the number. Neither function reports this, and neither signature suggests that a later call cancels an earlier one. That is an unpleasant fault in test support, because a test that believes it exercises two failures exercises one and may still be green.

Take `failOn("appendRoute", 2)` followed by `failOn("appendRoute", 4)`. Under the present lines the table ends with the single entry `appendRoute` mapped to 4. At the second `appendRoute` call, `failing->second` is 4, which equals neither `always` nor 2, so nothing is thrown. Only the fourth call throws. With the call number as part of the key, the table holds `appendRoute#2` and `appendRoute#4`. The second and fourth calls both throw `RuntimeError`, while the first and third go through.

The same overwriting affects `failAlways()`, which is `failOn()` with the reserved number 0. After `failAlways("setCodeText")` and then `failOn("setCodeText", 3)`, the stored value is 3, so calls 1 and 2 succeed despite the earlier request. If arrangements add up, the entry for 0 stays beside the entry for 3, and every call keeps failing. This changes what that sequence does, so the task has to say so. I think it is the right reading, since "always" should not be weakened by a further request to fail.

The most obvious container would be a set of numbers per service, or a multimap like the one that pump actions probably use. Either would change the type of private members that are declared with the class, and I want to keep the repair inside the implementation. The existing type, a map from `std::string` to `int`, can already hold several arrangements for one service if each has its own key. Packing call numbers into the bits of the `int` would also fit the type, but it would put a limit on the call number that nobody would expect.

So I build the key from the service name, a `#` and the call number. The separator matters, because without one a name ending in a digit could run into the number. Service names are probably all plain function names such as `appendRoute` and `showProblem`, so `#` cannot occur in them and two different calls cannot share a key. Arranging the same call twice writes the same entry again, which is harmless. The value still holds the call number, although the lookup only needs the key to be present.

I want the key to be made in one place, because a mismatch between writing and reading it would disable every arranged failure without a sound. Two small helpers in the unnamed namespace, one that adds an arrangement and one that asks for it, both go through the same key function. `failOn()` and `runOutOfMemoryOn()` then differ only in the table they pass. `calling()` reads more directly as well, since the iterator comparisons against `end()` are no longer needed.

The two tables treat the number 0 differently, and that has to survive. For `failingCalls_`, 0 means every call, so `calling()` must ask for `always` as well as for the current number. For `callsWithoutMemory_`, 0 matches no call today, because the count is incremented before it is compared and so starts at 1. One of the route search tests passes `runOutOfMemoryOn()` a number taken from its case data, and 0 may well stand for a case without a shortage. I therefore look up only the current number there and leave a comment that says why.

Precedence also stays as it is. When the same call is arranged both to fail and to run out of memory, the check on `failingCalls_` comes first, so `RuntimeError` is thrown and `std::bad_alloc` is not. The message is still the service name followed by " failed". The recording and counting before the checks are untouched, which means that call numbers keep their meaning. A number that has already gone by, or a negative one, still matches nothing.

Each service call now builds up to three short strings for its lookups, where the present code searches with the `std::string_view` directly. `calling()` already builds strings to record the call and to count it, so the added cost is of the same kind and should not matter in tests. The comment at the head of the file says that the tables are keyed by service name. That becomes false for the arranged failures, so it has to be reworded, while it remains true of the counts.

A test should arrange `appendRoute` to fail at calls 2 and 4 and check that exactly those two throw, and then do the same for `runOutOfMemoryOn()` with `std::bad_alloc`. A further case should call `failAlways()` and then `failOn()` with 3 for one service, and expect the first call to throw. It is also worth pinning that `runOutOfMemoryOn()` with 0 lets every call through. Tests that arrange one failure per service, such as the one failing the second `appendRoute`, get the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Lets a test arrange ahead of time how the runtime behaves under a form. calling() is told of a
  * service call, records and counts it, and then throws or runs pump actions as arranged. The
- * tables are keyed by service name. The counts run on when forgetCalls() clears the record, so
- * failOn() numbers calls from the runtime's construction.
+ * counts are keyed by service name, the arranged failures by service name and call number, so
+ * that failures arranged for several calls to one service add up. The counts run on when
+ * forgetCalls() clears the record, so failOn() numbers calls from the runtime's construction.
  */
 #include "support/ScriptedRuntime.h"
 
@@ -17,6 +18,27 @@
 
 // Call numbers start at 1, so 0 cannot clash with one.
 constexpr int always = 0;
+
+// The calls arranged to go wrong in one way, each under its callKey().
+using ArrangedCalls = std::map<std::string, int, std::less<>>;
+
+// The key of one call to a service, such as "appendRoute#2". No service name holds a '#', so two
+// different calls never share a key.
+std::string callKey(std::string_view service, int call)
+{
+    return std::string(service) + "#" + std::to_string(call);
+}
+
+// Adds the call to those arranged before it. Arranging the same call again changes nothing.
+void arrange(ArrangedCalls& calls, std::string_view service, int call)
+{
+    calls.insert_or_assign(callKey(service, call), call);
+}
+
+bool isArranged(const ArrangedCalls& calls, std::string_view service, int call)
+{
+    return calls.contains(callKey(service, call));
+}
 
 } // namespace
 
@@ -57,12 +79,13 @@
     // Recorded before a failure is thrown, so calls() also lists calls that failed.
     calls_.push_back(std::string(service) + "(" + std::string(arguments) + ")");
     const int call = ++callCounts_[std::string(service)];
-    const auto failing = failingCalls_.find(service);
-    if (failing != failingCalls_.end() && (failing->second == always || failing->second == call)) {
+    // A call arranged both to fail and to run out of memory fails.
+    if (isArranged(failingCalls_, service, always) || isArranged(failingCalls_, service, call)) {
         throw RuntimeError(fromUtf8(service) + u" failed");
     }
-    const auto withoutMemory = callsWithoutMemory_.find(service);
-    if (withoutMemory != callsWithoutMemory_.end() && withoutMemory->second == call) {
+    // Only numbered calls run out of memory: here 0 does not stand for every call, and matches
+    // none.
+    if (isArranged(callsWithoutMemory_, service, call)) {
         throw std::bad_alloc();
     }
     if (service == "pumpEvents") {
@@ -82,17 +105,18 @@
 
 void ScriptedRuntime::failOn(std::string_view service, int call)
 {
-    failingCalls_.insert_or_assign(std::string(service), call);
+    arrange(failingCalls_, service, call);
 }
 
 void ScriptedRuntime::failAlways(std::string_view service)
 {
+    // Stays in force whatever single calls are arranged to fail before or after it.
     failOn(service, always);
 }
 
 void ScriptedRuntime::runOutOfMemoryOn(std::string_view service, int call)
 {
-    callsWithoutMemory_.insert_or_assign(std::string(service), call);
+    arrange(callsWithoutMemory_, service, call);
 }
 
 std::vector<std::string> ScriptedRuntime::callsTo(std::string_view service) const
